The history tests use one good path that the test itself picks. They do not check where HistoryFile() puts the file, or what happens when no history can be kept. Please cover the documented rules: XDG_STATE_HOME decides first, then HOME, and the name is empty when neither is set. A terminal source with an empty history name, or with a folder that cannot be made, must keep no history and leave the surroundings untouched. A slip here could put typed lines in an unexpected place. The tests must restore any environment variables they change.

The history test that exists today, HistoryFileIsPrivateAndHoldsNoKeys, builds a path from a temporary folder, "quillon" and "cli_history", and hands it straight to MakeTerminalLineSource. That is the favourable case: the name is not empty and the folder can be made. The test never asks the program where the history belongs, so the rule that picks the place in real use is not exercised by it.

The interface documents that rule. HistoryFile() gives $XDG_STATE_HOME/quillon/cli_history, or ~/.local/state/quillon/cli_history, and an empty string when neither variable says where home is. MakeTerminalLineSource promises to keep no history for an empty name or for a folder that cannot be made. These promises belong together, because the empty result of the first function is an input the second one has to accept.

They matter because the history holds what a person typed at a card. If the order of the two variables were swapped, lines would go to a folder the user did not choose. If an empty name were quietly replaced by a default, a history would appear where none was asked for. Neither mistake would disturb the present test, since it supplies its own path and looks only at that file and its folder.

For the location I set HOME to /quillon-home and XDG_STATE_HOME to /quillon-state, and expect /quillon-state/quillon/cli_history. Having both set at the start is what pins the precedence; with only one of them set, either order would give the same answer. I then unset XDG_STATE_HOME and expect /quillon-home/.local/state/quillon/cli_history. Last I unset HOME too and expect an empty name.

These two folders need not exist. HistoryFile() returns a name, and the test compares names only, so I do not create anything under the root folder or try to write there. The separate tests that hand a name to a terminal source use temporary folders instead. This keeps the location check independent of file permissions and of the account that runs it.

Changing HOME inside a test process is a side effect that later tests in the same process would inherit. I therefore want a small guard, TScopedVariable, that reads the old value before it sets the new one and puts the old state back in its destructor. It has to tell a variable that was unset from one that was set to an empty text, so it keeps a std::optional<std::string>, and the file gains the matching include.

Restoring by hand at the end of each test would be shorter, but it would be skipped when an ASSERT returns early. A destructor runs on that path as well. The guard also lets the location test call unsetenv directly between its checks: whatever happens to the variable in the middle, the value remembered at construction is the one that comes back.

The terminal source also needs two streams. The present test opens a pipe, wraps its read end with fdopen, makes a temporary output file, and closes the two streams and the pipe's write end in its last lines. Two more tests would need the same steps, and copying them would triple code that is easy to get slightly wrong. I move them into TSilentTerminal, which opens everything in its constructor and closes what it opened in its destructor.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that a constructor does not allow. Turning the pipe check into an EXPECT inside the helper would let a test run on with null streams. So the helper has Ready(), and each test asserts it right after creating the object. If pipe fails, In and Out stay null and the assertion stops the test, as the direct check on pipe does now. It also catches a failed fdopen or tmpfile, which pass unnoticed today.

Lifetime order needs care. A source made from these streams must be gone before they are closed. In the existing test the source lives in an inner block and the terminal is declared outside it, so the order holds. In the new tests the source is a temporary that ends with its statement, which also means that anything it writes when it is destroyed has been written before the checks run.

For a folder that cannot be made, I put a regular file named state inside the temporary folder and ask for state/quillon/cli_history below it. Taking away write permission would be the other obvious way, but a process running as root ignores it, and the test would then fail for a reason that has nothing to do with the program. A regular file in the middle of a path blocks every account alike.

The checks there are that the blocking file still holds exactly "not a folder" and that the history file does not exist. The first one guards against an implementation that clears the obstacle out of the way to get its folder. The call to Remember with 00A4 0400 00 matters as well: that line sets no key, so it is one that would be stored if a history were kept, and offering it must be harmless.

For the empty name, simply calling Remember would prove very little. I point both XDG_STATE_HOME and HOME at a fresh empty folder, pass an empty name, offer the same line and then require the folder to be empty still. A source that fell back on the usual place would create quillon/cli_history or .local/state/quillon/cli_history in it and be caught either way.

In the existing test only the handling of the streams changes. The umask, the lines offered, the mode checks and the searches for key text stay as they are, and the streams are still opened before the umask is cleared. The new checks rest on what the interface documents for HistoryFile() and MakeTerminalLineSource, so I expect them to hold with the program as it stands. I leave out an XDG_STATE_HOME that is set but empty, since the documentation does not settle what it means.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value for as long as the object lives; the destructor brings back
+// what was there before, also when the test unset the variable in between.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set before.
+    std::optional<std::string> before_;
+};
+
+// The streams of a terminal line source in a history test: an input pipe on which nothing is typed and
+// a temporary file for the output. A source made from them must end before this object does.
+class TSilentTerminal
+{
+public:
+    TSilentTerminal()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        In = ::fdopen(fds[0], "r");
+        writeEnd_ = fds[1];
+        Out = std::tmpfile();
+    }
+    ~TSilentTerminal()
+    {
+        if (In != nullptr)
+            std::fclose(In);
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (Out != nullptr)
+            std::fclose(Out);
+    }
+    // A constructor cannot ASSERT, so each test asserts this before it uses the streams.
+    bool Ready() const { return In != nullptr && Out != nullptr; }
+
+    std::FILE* In = nullptr;
+    std::FILE* Out = nullptr;
+
+private:
+    int writeEnd_ = -1;
+};
 
 class Interactive : public ::testing::Test
 {
@@ -390,22 +449,33 @@
         EXPECT_EQ(SetsKeyVariable(c.Line), c.Secret) << c.Line;
 }
 
+// Only names are compared here: neither folder has to exist.
+TEST(InteractiveHistory, HistoryFileFollowsTheStateFolderThenHome)
+{
+    const TScopedVariable home("HOME", "/quillon-home");
+    const TScopedVariable state("XDG_STATE_HOME", "/quillon-state");
+    // With both set, the state folder wins.
+    EXPECT_EQ(HistoryFile(), "/quillon-state/quillon/cli_history");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(HistoryFile(), "/quillon-home/.local/state/quillon/cli_history");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(HistoryFile().empty()) << HistoryFile();
+}
+
 TEST(InteractiveHistory, HistoryFileIsPrivateAndHoldsNoKeys)
 {
     const fs::path dir = fs::temp_directory_path() / ("quillon-history-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / "quillon" / "cli_history";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* in = ::fdopen(fds[0], "r");
-    std::FILE* out = std::tmpfile();
+    TSilentTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     // With the umask cleared, the modes checked below are the ones the history code itself gives
     // to the folder and file.
     const mode_t previous = ::umask(0);
     {
         // The inner block ends the source's life before the file is examined; the file is read
         // only after that.
-        auto source = MakeTerminalLineSource(in, out, file.string());
+        auto source = MakeTerminalLineSource(terminal.In, terminal.Out, file.string());
         source->Remember(".define %KEY_ENC 404142434445464748494A4B4C4D4E4F");
         source->Remember("00A4 0400 00");
         source->Remember(".define %SEC_LEVEL 1");
@@ -432,10 +502,38 @@
     EXPECT_EQ(text.find("4041"), std::string::npos) << text;
     EXPECT_EQ(text.find("4849"), std::string::npos) << text;
     EXPECT_NE(text.find("80CA"), std::string::npos) << text;
-    // Closes both ends of the pipe and the temporary output file before removing the folder.
-    std::fclose(in);
-    ::close(fds[1]);
-    std::fclose(out);
+    fs::remove_all(dir);
+}
+
+// A regular file stands where a folder is needed, which stops every user, root included.
+TEST(InteractiveHistory, AFolderThatCannotBeMadeKeepsNoHistory)
+{
+    const fs::path dir = fs::temp_directory_path() / ("quillon-no-folder-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path blocker = dir / "state";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    const fs::path file = blocker / "quillon" / "cli_history";
+    TSilentTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    // The source ends with the statement, so whatever it writes is written before the checks.
+    MakeTerminalLineSource(terminal.In, terminal.Out, file.string())->Remember("00A4 0400 00");
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(dir);
+}
+
+// An empty name means no history at all, not the usual place.
+TEST(InteractiveHistory, AnEmptyNameKeepsNoHistory)
+{
+    const fs::path dir = fs::temp_directory_path() / ("quillon-no-name-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const TScopedVariable home("HOME", dir.string());
+    const TScopedVariable state("XDG_STATE_HOME", dir.string());
+    TSilentTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    MakeTerminalLineSource(terminal.In, terminal.Out, std::string())->Remember("00A4 0400 00");
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
